The order, separators and fallbacks of the name formats are written out twice: once in `FormatName` for text, and once in `NameExpression` for SQL. The header promises that both give the same name, yet changing a format today means changing two separate switches that must be kept in step by eye.

Each format's layout should be stated in a single place that serves both functions. The names shown for every format, including the Informal fallback and unknown formats, must stay exactly as they are. The wording of the generated SQL may differ as long as its result does not.

The contract of these two functions is that a person's name looks the same whether the program formats it or a list query computes it. Today that contract rests on two switches over the same format numbers. `FormatName` has one that works on strings, and `NameExpression` has another that assembles SQL text. Nothing in the code ties one to the other.

The five formats are simple, but their fallbacks are not. Formal shows the title, or else the first name, before the last name. Informal shows the first name alone when it is usable, and otherwise behaves as Formal. In `FormatName` this is a `formal` lambda plus a conditional expression. In `NameExpression` it is a `lead` and a `rest` expression built from `CASE` fragments. The two forms look so different that a reader has to work out that they agree.

They do agree at present, as far as I can reason it through, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. If someone moves the title in Default, or changes when Informal falls back, the compiler accepts a change to only one switch. A picker that calls `FormatName` and a list that selects `NameExpression` would then show the same person differently.

What the two switches share is the layout: which parts appear, in what order, with which separator, and which part stands in for another. What they do not share is how a step is carried out. Joining two strings is different from writing a `||` with a `CASE` in it. So I want the layout written once, in terms of a few operations, and two small sets of those operations: one for text and one for SQL.

The operations follow from the present code. I need to turn a trimmed value into a capitalised part, join two parts with a separator, test whether a value is present, test whether a first name is usable, choose between two values, and name an empty value. `TextNotation` does these on strings and booleans. `SqlNotation` does them on SQL fragments, where a condition is itself a piece of text. `layOut` contains the only switch that decides the layout.

I make `layOut` a template instead of giving the two notations a common base class with virtual functions. The types really differ: a condition is a `bool` in one and a `QString` in the other, and a part is a `QString` in one and an `SqlPart` in the other. A virtual interface would have to hide both behind some wrapper. With static member functions and a deduced return type, each caller gets its natural type, and an operation missing from either notation is a compile error.

A table of slots and separators was the other candidate. It suits Fullname, First/Last and Default well, but Formal and Informal choose between parts under a condition. The table would need special slot kinds, and each kind would have to be interpreted once for text and once for SQL. That would bring back the duplication in exactly the two formats where it is most risky.

There is one detail of order to check on the text side. `FormatName` currently capitalises the parts first and then asks `usableFirstname` about the capitalised first name. With the shared layout the question is asked of the trimmed value, and capitalising happens afterwards. The test needs at least two characters and a second character that is not a blank. Capitalising replaces only the first character with one other character, so the answer cannot change. The SQL side already tests the trimmed expression, so both sides now ask in the same order.

Take Informal with no title, first name "J R" and last name "Smith". Today the second character of the first name is a blank, so `FormatName` calls `formal`, finds no title, and joins the first and last names into "J R Smith". Under `layOut`, `usable` is false, so the first choice yields the formal lead. That is "J R" because the title is absent, and the second choice yields "Smith". The join gives "J R Smith" again.

Now take "mr", "john" and "smith", also Informal. Today the result is the capitalised first name, "John". With the shared layout the first choice picks "john", the second picks the empty value, and the join of "John" with an empty part adds no separator, so the result is still "John". In SQL this is what `lead` and `rest` already express, so the text side simply adopts the shape that the SQL side has.

The generated SQL stays the same for Formal, because `choose` writes the same `CASE WHEN ... THEN ... ELSE ... END` in parentheses that is spelled out there now. For Informal, the lead becomes one `CASE` nested in the `ELSE` of another, where today it is one `CASE` with two `WHEN` branches. Both test usability first, then the title, and end with the first name, so they select the same value. No new SQL function is involved, which matters because the header limits the expression to constructs that mean the same on SQLite and PostgreSQL.

The long capital table is why the present code chooses a lead before capitalising it, instead of capitalising each candidate. `layOut` must keep that property, so it always calls `choose` on trimmed values and passes the result to `part`. Formal and Informal therefore still capitalise two expressions each, and the other formats capitalise one per part shown. The comment above `sqlPart` remains true. I also give the condition `<> ''` one helper, `sqlPresent`, since both `sqlPart` and the notation need it.

Some things stay where they are. Trimming the inputs remains with each public function, because one trims strings and the other wraps columns. Removing trailing commas and blanks also stays there, as a loop in `FormatName` and as `LTRIM(RTRIM(...))` in `NameExpression`; it is the same for every format and is not part of a layout. The alias handling is untouched, and an unknown format still reaches `default`, now in a single switch for both functions.

A test should pin the contract rather than the SQL wording. For every format and one unknown number, it should evaluate the expression over a row and compare the result with `FormatName`. The useful rows are those with each part missing in turn, a first name of one letter, "J R", lower-case parts, and a last name that ends in a comma. The existing tests already use both functions with the same columns and formats, so they probably cover much of this and should pass without alteration.

@@ -64,6 +64,20 @@
     return points.size() >= 2 && points.at(1) != uint(' ');
 }
 
+// The operations a layout is written in, carried out on the texts themselves.
+// SqlNotation has the same operations for SQL; layOut() works with either.
+struct TextNotation {
+    static QString part(const QString &trimmed) { return CapitaliseFirst(trimmed); }
+    static QString join(const QString &a, const QString &b, const QString &separator)
+    {
+        return joinPresent(a, b, separator);
+    }
+    static QString nothing() { return {}; }
+    static bool present(const QString &trimmed) { return !trimmed.isEmpty(); }
+    static bool usable(const QString &first) { return usableFirstname(first); }
+    static QString choose(bool condition, const QString &yes, const QString &no) { return condition ? yes : no; }
+};
+
 // ---- SQL ----
 
 QString sqlText(const QString &text)
@@ -82,6 +96,12 @@
 QString trimmedColumn(const QString &column)
 {
     return QStringLiteral("TRIM(COALESCE(") + column + QStringLiteral(", ''))");
+}
+
+// The condition that an expression, already trimmed and never NULL, has a text.
+QString sqlPresent(const QString &trimmed)
+{
+    return trimmed + QStringLiteral(" <> ''");
 }
 
 // A part from an expression that is already trimmed and never NULL. The capital
@@ -94,7 +114,7 @@
         cap += QStringLiteral(" WHEN '") + QString::fromUcs4(&pair.first, 1) + QStringLiteral("' THEN '")
                + QString::fromUcs4(&pair.second, 1) + QLatin1Char('\'');
     cap += QStringLiteral(" ELSE ") + first + QStringLiteral(" END || SUBSTR(") + trimmed + QStringLiteral(", 2))");
-    return {cap, trimmed + QStringLiteral(" <> ''")};
+    return {cap, sqlPresent(trimmed)};
 }
 
 SqlPart sqlJoin(const SqlPart &a, const SqlPart &b, const QString &separator)
@@ -105,6 +125,62 @@
               + b.value + QLatin1Char(')');
     r.present = QLatin1Char('(') + a.present + QStringLiteral(") OR (") + b.present + QLatin1Char(')');
     return r;
+}
+
+// The operations of TextNotation, written out as SQL: values and conditions are
+// expressions, and a choice is a CASE.
+struct SqlNotation {
+    static SqlPart part(const QString &trimmed) { return sqlPart(trimmed); }
+    static SqlPart join(const SqlPart &a, const SqlPart &b, const QString &separator)
+    {
+        return sqlJoin(a, b, separator);
+    }
+    static QString nothing() { return QStringLiteral("''"); }
+    static QString present(const QString &trimmed) { return sqlPresent(trimmed); }
+    // The same rule as usableFirstname().
+    static QString usable(const QString &first)
+    {
+        return QStringLiteral("(LENGTH(") + first + QStringLiteral(") >= 2 AND SUBSTR(") + first
+               + QStringLiteral(", 2, 1) <> ' ')");
+    }
+    static QString choose(const QString &condition, const QString &yes, const QString &no)
+    {
+        return QStringLiteral("(CASE WHEN ") + condition + QStringLiteral(" THEN ") + yes + QStringLiteral(" ELSE ")
+               + no + QStringLiteral(" END)");
+    }
+};
+
+// ---- Layouts ----
+
+// The parts each format shows, their order and their separators, for the formatter and
+// the SQL expression alike. Takes trimmed parts. Choices are made before capitalising,
+// because every capitalised expression carries the whole capital table in SQL.
+template <typename Notation>
+auto layOut(const QString &title, const QString &firstname, const QString &lastname, int format)
+{
+    const QString blank = QStringLiteral(" ");
+    // The title, or else the first name, before the last name.
+    auto formalLead = [&] { return Notation::choose(Notation::present(title), title, firstname); };
+
+    switch (format) {
+    case nfFullname:
+        return Notation::join(Notation::join(Notation::part(title), Notation::part(firstname), blank),
+                              Notation::part(lastname), blank);
+    case nfFormal:
+        return Notation::join(Notation::part(formalLead()), Notation::part(lastname), blank);
+    case nfInformal: {
+        // The first name alone when it is usable, else as Formal.
+        const auto alone = Notation::usable(firstname);
+        return Notation::join(Notation::part(Notation::choose(alone, firstname, formalLead())),
+                              Notation::part(Notation::choose(alone, Notation::nothing(), lastname)), blank);
+    }
+    case nfFirstLast:
+        return Notation::join(Notation::part(firstname), Notation::part(lastname), blank);
+    default:
+        return Notation::join(Notation::part(lastname),
+                              Notation::join(Notation::part(firstname), Notation::part(title), blank),
+                              QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -136,27 +212,7 @@
 
 QString FormatName(const QString &title, const QString &firstname, const QString &lastname, int format)
 {
-    const QString t = CapitaliseFirst(trimBlanks(title));
-    const QString f = CapitaliseFirst(trimBlanks(firstname));
-    const QString l = CapitaliseFirst(trimBlanks(lastname));
-    const QString blank = QStringLiteral(" ");
-
-    auto formal = [&] {
-        if (!t.isEmpty())
-            return joinPresent(t, l, blank);
-        if (!f.isEmpty())
-            return joinPresent(f, l, blank);
-        return l;
-    };
-
-    QString s;
-    switch (format) {
-    case nfFullname: s = joinPresent(joinPresent(t, f, blank), l, blank); break;
-    case nfFormal: s = formal(); break;
-    case nfInformal: s = usableFirstname(f) ? f : formal(); break;
-    case nfFirstLast: s = joinPresent(f, l, blank); break;
-    default: s = joinPresent(l, joinPresent(f, t, blank), QStringLiteral(", ")); break;
-    }
+    QString s = layOut<TextNotation>(trimBlanks(title), trimBlanks(firstname), trimBlanks(lastname), format);
     // A part may itself end in a comma or blanks ("Smith,"): never show them at the end.
     int end = int(s.size());
     while (end > 0 && (s.at(end - 1) == QLatin1Char(' ') || s.at(end - 1) == QLatin1Char(',')))
@@ -168,38 +224,8 @@
 QString NameExpression(int format, const QString &lastnameColumn, const QString &firstnameColumn,
                        const QString &alias, const QString &titleColumn)
 {
-    const QString t = trimmedColumn(titleColumn);
-    const QString f = trimmedColumn(firstnameColumn);
-    const QString l = trimmedColumn(lastnameColumn);
-    const QString blank = QStringLiteral(" ");
-
-    QString name;
-    switch (format) {
-    case nfFullname:
-        name = sqlJoin(sqlJoin(sqlPart(t), sqlPart(f), blank), sqlPart(l), blank).value;
-        break;
-    case nfFormal: {
-        // The title, or else the first name, before the last name.
-        const QString lead = QStringLiteral("(CASE WHEN ") + t + QStringLiteral(" <> '' THEN ") + t
-                             + QStringLiteral(" ELSE ") + f + QStringLiteral(" END)");
-        name = sqlJoin(sqlPart(lead), sqlPart(l), blank).value;
-        break;
-    }
-    case nfInformal: {
-        // The first name alone when it is usable, else as Formal.
-        const QString usable = QStringLiteral("(LENGTH(") + f + QStringLiteral(") >= 2 AND SUBSTR(") + f
-                               + QStringLiteral(", 2, 1) <> ' ')");
-        const QString lead = QStringLiteral("(CASE WHEN ") + usable + QStringLiteral(" THEN ") + f
-                             + QStringLiteral(" WHEN ") + t + QStringLiteral(" <> '' THEN ") + t
-                             + QStringLiteral(" ELSE ") + f + QStringLiteral(" END)");
-        const QString rest = QStringLiteral("(CASE WHEN ") + usable + QStringLiteral(" THEN '' ELSE ") + l
-                             + QStringLiteral(" END)");
-        name = sqlJoin(sqlPart(lead), sqlPart(rest), blank).value;
-        break;
-    }
-    case nfFirstLast: name = sqlJoin(sqlPart(f), sqlPart(l), blank).value; break;
-    default: name = sqlJoin(sqlPart(l), sqlJoin(sqlPart(f), sqlPart(t), blank), QStringLiteral(", ")).value; break;
-    }
+    const QString name = layOut<SqlNotation>(trimmedColumn(titleColumn), trimmedColumn(firstnameColumn),
+                                             trimmedColumn(lastnameColumn), format).value;
     QString expression = QStringLiteral("LTRIM(RTRIM(") + name + QStringLiteral(", ', '))");
     if (!alias.isEmpty())
         expression += QStringLiteral(" AS ") + alias;
